The gamepad tests check pressed and held buttons, but not releases, a changed button threshold, a dead zone set on a pad, hats, resets, or how a pad gets and drops its mapping. Several tables also stop short: the stick directions cover the centre and two corners, slot translation covers only slots 0 and 4, and adding a single mapping is checked only for failure. Extend the tests to cover these behaviours and the missing boundary values, so that a regression in any of them is caught. Existing checks stay, and the program itself does not change.

The pad test ends by calling Update with null arrays and checking that button 0 is still down but no longer newly pressed. That covers two of the three questions a game asks about a button. The third, ButtonReleased, depends on the same pair of previous and current values, so an error in the order of the copy or in the comparison could break releases while these checks still pass.

The gap has the same shape elsewhere. The joystick test samples the direction at the centre, at two opposite corners and at one point on the borders. The translation table uses slots 0 and 4, and the AddOne check only asks for a rejected line. Each is correct as far as it goes, but each leaves plausible mistakes undetected.

I keep the work in the tests, because nothing in these lines suggests that the program is wrong. The headers state the behaviour in enough detail to write expectations, and I take values from those statements or from results that the present checks already establish. Where a detail is not settled, I choose an input for which the answer does not depend on it.

For releases, a pad with two buttons is updated once with button 0 at 1 and once with it at 0. After the second update ButtonReleased(0) must be true and ButtonDown(0) false. After a third update with null arrays it must be false again, because previous and current are then both 0. Button 1 stays at 0.625 throughout, so it must not count as released when its neighbour is.

That second button also serves the threshold check. At the default threshold, 128/256 already counts as down in the present test, so 0.625 does too. With SetButtonThreshold(0.75f) the same stored value must stop counting as down, while ButtonValue(1) still returns 0.625. This separates the digital answer from the analogue one.

The dead zone table exercises Gamepad_ApplyDeadzone directly, but a pad has to pass its own setting on. With a dead zone of 0.25, an axis at 0.625 should read (0.625 - 0.25) / 0.75 = 0.5, and the kPadNegateAxis identifier should read -0.5. An axis at -0.2 is inside the zone and reads 0, both as an axis and as the negative half of a button. If AxisValue ignored the setting, the first check would give 0.625 and fail.

For an axis read as a button, the header describes the magnitude outside the zone without mentioning any rescaling. I therefore test full deflection, where -1 must read as 1 whether or not the travel is rescaled. I also set the dead zone before the update, so the test does not depend on the moment at which the pad applies it.

The function table itself has no partial negative deflection outside the zone: its negative inputs are all -1. I add -0.625 with a zone of 0.25 for both signs, which must give -0.5 and 0.5, and full positive travel with sign -1, which must give -1. A version that subtracts the zone without regard to the sign of the value would pass some of the present rows but not these.

The identifier checks near ButtonValue(16) cover the button range from both sides. I add the matching axis checks: with four axes, identifier 4 must read 0, as must -1 and axis 4 addressed through kPadAxisAsButton. Reading button 16 as an axis must give 0 as well. The kPadHalfMarker bit must not change which axis is read, so with the marker set axis 0 still gives 0.3 as a positive half, and axis 1 still gives 0.3 as a negative half.

Hats and Reset get a small test of their own. The hat values 3 and 8 represent up with right, and left. The test reads them back, checks one index on each side of the range, and confirms that null arrays keep them. After Reset the hat, button and axis must all read 0. I avoid SetConnected here, because a change of connection posts an event and that would tie a value test to the event queue.

A pad's mapping has two sources, so I test both and the transitions between them. SetGUID must pick the database row for that GUID, SetMapping must replace it with the pad's own text, and text without commas must leave no mapping. RemoveMapping must drop one taken from the database, and an unknown GUID must find none. I compare the GUID text without regard to case, since the header promises 32 hex digits but not their case. The pad has no mapping by the time the database is cleared, so it cannot hold a pointer to a destroyed row.

The database test gains a successful AddOne, which must take precedence in the lookup. After clearing, the lookup must return null. Then one row is added alone and two more as text, and the complete listing must be Third, Second, First. Comparing the whole string pins down both the order and the newline after each row. On the parsing side I add a row with nothing after the name and a row with mixed-case control names, and I check the kind and index of an axis and a button entry as well as an entry left unset.

For directions I use the coordinates 19999, 32767 and 44001 in both columns and rows, which gives all nine keypad keys. The present point (20000, 44000) gives 101, so 19999 and 44001 lie one step outside those inclusive limits. For example, (44001, 19999) must give 105, the top right key, and (19999, 44001) must give 97. Swapping x and y would go unnoticed at the present corners, because each has equal coordinates, but the nine-way table catches it. I do not test x at exactly 44000 or y at exactly 20000, since the present point fixes only the other two limits.

The remaining additions are boundary values. Slot 3 must translate like slot 0 and slot 11 like slot 4, which would reveal a slot limit that is off by one, and 32767 must pass through on a standard slot. Position 32767 is the centre and must be 0 within a small tolerance, while 65534 must be 1. For the hat angle, 0 and 36000 are valid and give 0 and 360, while 36100 is above 360 degrees and must give -1. All of these should hold with the program as it stands, so a failure would point to a difference between the headers and the implementation.

@@ -1,5 +1,5 @@
-// Mapping strings, the mapping database, the pad slot's identifiers and the
-// dead zone.
+// Mapping strings, the mapping database, the pad slot's identifiers, steps,
+// hats and mapping, the dead zone, and the legacy joystick conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,8 @@
         {"g,N,platform:Mac OS X,x:b1,nocolon,y:b2", "g,N,platform:Mac OS X,x:b1,"},
         {"g,N,platform:Android,unknown:b1,start:,back:b20,", "g,N,platform:android,back:b20,"},
         {"g,N,a:z9,b:h1,x:b", "g,N,platform:Windows,"},
+        {"g,N,", "g,N,platform:Windows,"},
+        {"g,N,DPUP:h0.1,LeftX:a2", "g,N,platform:Windows,dpup:h0.1,leftx:a2,"},
         {"only,one comma", nullptr},
         {"nothing", nullptr},
     };
@@ -51,6 +53,16 @@
     EXPECT_EQ(e.kind, MappingKind::Hat);
     EXPECT_EQ(e.index, 10);
     EXPECT_EQ(e.hat_mask, 2);
+
+    auto mixed = GamepadMapping_Parse("g,N,leftx:-a3,start:b9,a:z9");
+    const MappingEntry& axis = mixed->entries[GamepadMapping_ControlIndex("leftx")];
+    EXPECT_EQ(axis.kind, MappingKind::Axis);
+    EXPECT_EQ(axis.index, 3);
+    const MappingEntry& button = mixed->entries[GamepadMapping_ControlIndex("START")];
+    EXPECT_EQ(button.kind, MappingKind::Button);
+    EXPECT_EQ(button.index, 9);
+    EXPECT_EQ(mixed->entries[GamepadMapping_ControlIndex("a")].kind, MappingKind::Unset);
+    EXPECT_EQ(GamepadMapping_ControlIndex("unknown"), -1);
 }
 
 TEST(GamepadMappingTest, DatabaseIsNewestFirstAndLaterLinesWin) {
@@ -79,8 +91,19 @@
               1);
     EXPECT_EQ(GamepadMapping_FindByGUID(guid)->name, "Newer") << "another platform's mapping never applies";
     EXPECT_FALSE(GamepadMapping_AddOne("no commas"));
+    EXPECT_TRUE(GamepadMapping_AddOne("8f0e1200000000000000504944564944,Newest,a:b2"));
+    EXPECT_EQ(GamepadMapping_FindByGUID(guid)->name, "Newest");
     GamepadMapping_Clear();
     EXPECT_EQ(GamepadMapping_ListAll(), "");
+    EXPECT_EQ(GamepadMapping_FindByGUID(guid), nullptr);
+
+    // Both ways of adding put the new row in front of the older ones.
+    EXPECT_TRUE(GamepadMapping_AddOne("g1,First,a:b0"));
+    EXPECT_EQ(GamepadMapping_AddFromText("g2,Second,a:b1\ng3,Third,a:b2"), 2);
+    EXPECT_EQ(GamepadMapping_ListAll(), "g3,Third,platform:Windows,a:b2,\n"
+                                        "g2,Second,platform:Windows,a:b1,\n"
+                                        "g1,First,platform:Windows,a:b0,\n");
+    GamepadMapping_Clear();
 }
 
 // Travel past the dead zone is rescaled to the full range: 0.625 with 0.25 gives (0.625 - 0.25) /
@@ -93,6 +116,7 @@
         {0.25f, 0.25f, 1, 0}, {0.625f, 0.25f, 1, 0.5f}, {-1, 0.25f, 1, -1},
         {0.3f, 0, 1, 0.3f},   {0.3f, 0, -1, -0.3f},     {1, 1, 1, 1},
         {-1, 1, -1, 1},       {0.5f, 1, 1, 0},          {0.1f, 0.2f, 1, 0},
+        {1, 0.25f, -1, -1},   {-0.625f, 0.25f, 1, -0.5f}, {-0.625f, 0.25f, -1, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Gamepad_ApplyDeadzone(c.value, c.deadzone, c.sign), c.expected)
@@ -115,11 +139,92 @@
     EXPECT_EQ(pad.ButtonValue(-1), 0);
     // With 16 buttons the last index is 15, so 16 is the first one out of range and reads 0.
     EXPECT_EQ(pad.ButtonValue(16), 0);
+    EXPECT_EQ(pad.AxisValue(-1), 0);
+    EXPECT_EQ(pad.AxisValue(4), 0);
+    EXPECT_EQ(pad.ButtonValue(kPadAxisAsButton | 4), 0);
+    EXPECT_EQ(pad.AxisValue(kPadAxisAsButton | 16), 0);
+    // The half marker is not part of the axis number.
+    EXPECT_FLOAT_EQ(pad.ButtonValue(kPadAxisAsButton | kPadHalfMarker | 0), 0.3f);
+    EXPECT_FLOAT_EQ(pad.ButtonValue(kPadAxisAsButton | kPadNegativeHalf | kPadHalfMarker | 1), 0.3f);
     // Null arrays keep the previous values but still advance the step, so button 0 stays down and
     // is no longer newly pressed.
     pad.Update(nullptr, nullptr);
     EXPECT_FALSE(pad.ButtonPressed(0)) << "pressed only in the step it went down";
     EXPECT_TRUE(pad.ButtonDown(0));
+}
+
+TEST(GamepadTest, ReleaseAndThreshold) {
+    CGamepad pad(2, 1);
+    const float held[2] = {1, 0.625f};
+    const float idle[2] = {0, 0.625f};
+    pad.Update(held, nullptr);
+    EXPECT_FALSE(pad.ButtonReleased(0));
+    pad.Update(idle, nullptr);
+    EXPECT_TRUE(pad.ButtonReleased(0));
+    EXPECT_FALSE(pad.ButtonDown(0));
+    EXPECT_FALSE(pad.ButtonReleased(1)) << "still held";
+    pad.Update(nullptr, nullptr);
+    EXPECT_FALSE(pad.ButtonReleased(0)) << "released only in the step it went up";
+
+    // The threshold decides what counts as down and leaves the value alone.
+    EXPECT_TRUE(pad.ButtonDown(1));
+    pad.SetButtonThreshold(0.75f);
+    EXPECT_FALSE(pad.ButtonDown(1));
+    EXPECT_FLOAT_EQ(pad.ButtonValue(1), 0.625f);
+}
+
+TEST(GamepadTest, PadDeadzoneReachesTheIdentifiers) {
+    CGamepad pad(1, 3);
+    pad.SetAxisDeadzone(0.25f);
+    const float axes[3] = {0.625f, -0.2f, -1};
+    pad.Update(nullptr, axes);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.5f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(kPadNegateAxis | 0), -0.5f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(1), 0);
+    EXPECT_FLOAT_EQ(pad.ButtonValue(kPadAxisAsButton | kPadNegativeHalf | 1), 0);
+    EXPECT_FLOAT_EQ(pad.ButtonValue(kPadAxisAsButton | kPadNegativeHalf | 2), 1);
+}
+
+TEST(GamepadTest, HatsAndReset) {
+    CGamepad pad(1, 1);
+    pad.ResizeWithHats(1, 1, 2);
+    const float buttons[1] = {1};
+    const float axes[1] = {0.5f};
+    const int32_t hats[2] = {1 | 2, 8}; // up and right, left
+    pad.UpdateWithHats(buttons, axes, hats);
+    EXPECT_EQ(pad.HatValue(1), 8);
+    EXPECT_EQ(pad.HatValue(2), 0);
+    EXPECT_EQ(pad.HatValue(-1), 0);
+    pad.UpdateWithHats(nullptr, nullptr, nullptr);
+    EXPECT_EQ(pad.HatValue(0), 3) << "null keeps the hats";
+    pad.Reset();
+    EXPECT_EQ(pad.HatValue(0), 0);
+    EXPECT_EQ(pad.ButtonValue(0), 0);
+    EXPECT_EQ(pad.AxisValue(0), 0);
+}
+
+TEST(GamepadTest, GuidAndTextChooseTheMapping) {
+    GamepadMapping_Clear();
+    ASSERT_TRUE(GamepadMapping_AddOne("8f0e1200000000000000504944564944,Listed,a:b0"));
+    const uint8_t guid[16] = {0x8f, 0x0e, 0x12, 0, 0, 0, 0, 0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+    const uint8_t unlisted[16] = {1};
+    CGamepad pad(16, 4);
+    pad.SetGUID(guid);
+    EXPECT_STRCASEEQ(pad.GUID().c_str(), "8f0e1200000000000000504944564944");
+    ASSERT_NE(pad.Mapping(), nullptr);
+    EXPECT_EQ(pad.Mapping()->name, "Listed");
+    pad.SetMapping("g,Own,a:b1");
+    ASSERT_NE(pad.Mapping(), nullptr);
+    EXPECT_EQ(pad.Mapping()->name, "Own");
+    pad.SetMapping("no commas");
+    EXPECT_EQ(pad.Mapping(), nullptr);
+    pad.SetGUID(guid);
+    EXPECT_NE(pad.Mapping(), nullptr);
+    pad.RemoveMapping();
+    EXPECT_EQ(pad.Mapping(), nullptr);
+    pad.SetGUID(unlisted);
+    EXPECT_EQ(pad.Mapping(), nullptr);
+    GamepadMapping_Clear();
 }
 
 // Standard slots look constants up in a fixed layout, while raw slots subtract a base: 32784 -
@@ -133,6 +238,8 @@
         {0, 32781, 0, 0},   {0, 32785, 0, 0},         {0, 32786, 0, int32_t(kPadNegateAxis | 1)},
         {0, 100, 100, 100}, {4, 32769, 0, 0},         {4, 32784, 15, 15},
         {4, 32788, 3, 3},   {4, 40000, 40000, 40000},
+        {3, 32776, 11, 0},  {3, 32786, 0, int32_t(kPadNegateAxis | 1)},
+        {11, 32769, 0, 0},  {11, 32788, 3, 3},        {3, 32767, 32767, 32767},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gamepad_TranslateButton(c.slot, c.constant), c.button) << c.slot << " " << c.constant;
@@ -151,12 +258,24 @@
     EXPECT_EQ(Joystick_Direction(0, 0), 103);
     EXPECT_EQ(Joystick_Direction(65535, 65535), 99);
     EXPECT_EQ(Joystick_Direction(20000, 44000), 101);
+    // One step outside the centre zone already selects the neighbouring row or column.
+    const uint32_t places[3] = {19999, 32767, 44001};
+    const int32_t keys[3][3] = {{103, 104, 105}, {100, 101, 102}, {97, 98, 99}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(Joystick_Direction(places[col], places[row]), keys[row][col])
+                << places[col] << " " << places[row];
+    EXPECT_NEAR(Joystick_Position(32767), 0, 1e-6);
+    EXPECT_FLOAT_EQ(Joystick_Position(65534), 1);
     EXPECT_FLOAT_EQ(Joystick_Position(0), -1);
     EXPECT_GT(Joystick_Position(65535), 1);
     EXPECT_FLOAT_EQ(Joystick_Pov(9000), 90);
     // Input is in hundredths of a degree, so 9000 is 90. The value 65535 means the hat is centred
     // and gives -1 instead of an angle.
     EXPECT_FLOAT_EQ(Joystick_Pov(65535), -1);
+    EXPECT_FLOAT_EQ(Joystick_Pov(0), 0);
+    EXPECT_FLOAT_EQ(Joystick_Pov(36000), 360);
+    EXPECT_FLOAT_EQ(Joystick_Pov(36100), -1) << "above 360 degrees counts as centred";
 }
 
 } // namespace
